The sign book dialog's constructor spreads each of its four command buttons over separate statements for creation, click connection and placement in the row, so a button can easily be left half set up. Give each button a single point of definition, keeping texts, order and behaviour as they are.

The constructor deals with 추가, 수정, 삭제 and 연결 확인 in three passes. It creates four QPushButton objects, then makes four `connect` calls to the matching slots, and further down it creates the QHBoxLayout and loops over `{add, change_, delete_, check_}` to place them. Nothing ties the passes together. A fifth button needs a line in the first two and an entry in the loop's list. If the `connect` is forgotten, the button does nothing when clicked; if the list entry is forgotten, the button is a child of the dialog that no layout positions. Both mistakes compile.

I will create the row layout first and use a local lambda, `addButton`, that takes the text and a `CSignBookDlg` member function, creates the button, connects it, places it in the row and returns it. A lambda is enough because only this constructor builds these buttons, and a private member function would mean changing the class declaration. A table of texts, slots and member pointers would also work, but 추가 has no member to assign to, so it would need a special case. With the lambda, that call simply ignores the returned pointer, and the local `add` is no longer needed.

The order of calls now determines the order in the row, so I keep it the same as in the present list. The buttons are also still created in that order with the dialog as parent, which should keep the tab order. The stretch has to follow the last button, so it moves up with the layout. `buttons` keeps its name because the dialog's main layout probably takes it later. `change_`, `delete_` and `check_` are still assigned before the selection handler is connected.

Take 수정: today its `clicked` signal reaches `ChangeSign` and it is the second widget in the row, and a single `addButton` call gives the same two results. For 추가, `clicked` still reaches `AddSign` and the button stays first. The existing tests call `AddSign`, `ChangeSign` and `DeleteSigns` directly, so they do not exercise this wiring. A useful test would click 추가 with a dialog runner installed and check that the sign dialog is run.

@@ -59,14 +59,19 @@
     rows_->setColumnWidth(column, width);
   rows_->setMinimumSize(760, 280);
 
-  auto* add = new QPushButton(QStringLiteral("추가"), this);
-  change_ = new QPushButton(QStringLiteral("수정"), this);
-  delete_ = new QPushButton(QStringLiteral("삭제"), this);
-  check_ = new QPushButton(QStringLiteral("연결 확인"), this);
-  connect(add, &QPushButton::clicked, this, &CSignBookDlg::AddSign);
-  connect(change_, &QPushButton::clicked, this, &CSignBookDlg::ChangeSign);
-  connect(delete_, &QPushButton::clicked, this, &CSignBookDlg::DeleteSigns);
-  connect(check_, &QPushButton::clicked, this, &CSignBookDlg::CheckSigns);
+  // The order of the addButton calls is the order in the row, from left to right.
+  auto* buttons = new QHBoxLayout;
+  const auto addButton = [this, buttons](const QString& text, void (CSignBookDlg::*work)()) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, work);
+    buttons->addWidget(button);
+    return button;
+  };
+  addButton(QStringLiteral("추가"), &CSignBookDlg::AddSign);
+  change_ = addButton(QStringLiteral("수정"), &CSignBookDlg::ChangeSign);
+  delete_ = addButton(QStringLiteral("삭제"), &CSignBookDlg::DeleteSigns);
+  check_ = addButton(QStringLiteral("연결 확인"), &CSignBookDlg::CheckSigns);
+  buttons->addStretch(1);
   connect(rows_, &QTreeWidget::itemDoubleClicked, this, &CSignBookDlg::ChangeSign);
   // Change needs exactly one selected row; delete and check need at least one. This also runs once
   // at the end of the constructor, for the empty selection.
@@ -78,9 +83,6 @@
   };
   connect(rows_, &QTreeWidget::itemSelectionChanged, this, updateButtons);
 
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {add, change_, delete_, check_}) buttons->addWidget(b);
-  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   // A read error, such as ENOENT when there is no book yet, gets no label here; only bad lines of
   // a file that was read are shown.
